Kel_DCacheInvalidateRange keeps IRQ and FIQ masked from the first line to the last, so interrupt latency grows with the length passed in. The drivers pass whole transfer sizes, and a large read buffer can hold off every interrupt for thousands of line operations.

Please bound that time: on a long range, pending interrupts should be able to get in at least once per 64 KiB of lines. The same lines must still be cleaned and invalidated, in the same order, and complete on return. A caller that already masks interrupts must keep them masked throughout. Ranges within 64 KiB of lines should behave as today.

Kel_DCacheInvalidateRange calls Kel_MaskIrqFiq first, issues kel_dc_civac for each line from the one holding adr up to end, executes kel_dsb_sy, and only then writes the saved DAIF value back. The masked section therefore lasts as long as the range is long. With the 64-byte cacheline, a 1 MiB buffer means 16384 operations, many of which may write a dirty line back to memory, and no IRQ or FIQ can be taken in the meantime. The OSPI driver passes Msg->ByteCount as the length, so the size of a flash read directly decides how long an interrupt waits.

Operations by address do not need one unbroken masked section. Each DC CIVAC names its own line and depends on no selector register or loop state that a handler could disturb. If a handler runs part-way and touches a line that is already done, the effect is the same as a handler running just after the function returns today. A line that is still to come is cleaned before it is dropped, so a store made by the handler is not lost.

The set/way invalidate is different, and I want to leave it alone. Kel_DCacheInvalidate uses kel_dc_isw, which discards dirty lines without writing them back. A handler that ran in the middle of that walk could store data into the cache and then have it thrown away. That walk stays under a single mask, and I will say so in a comment there, because the two functions will now treat interrupts differently and a reader will wonder why.

One alternative is to drop the masking from the range function altogether. That would change the behaviour of the short calls around small DMA buffers, which run as one uninterrupted sequence today, and nothing about them needs changing. Another is to switch to a set/way walk once the range is large, but that would also evict lines that have nothing to do with the buffer. Working in batches keeps the exact set of operations and limits only the masked time.

For the batch size I choose 1024 lines, which is 64 KiB at 64 bytes per line. It is large enough that ordinary buffers fit in one batch and that the extra barriers and DAIF accesses are negligible next to 1024 cache operations. It is still a fixed upper limit on the number of operations per masked section. I write the constant in terms of cacheline, so the relation between bytes and lines is explicit.

Each batch takes the mask, issues its lines, executes kel_dsb_sy and restores DAIF. Keeping the barrier inside the batch means that a handler running between two batches finds the earlier operations complete, and that the last batch ends just as the function does now. Between batches I also need kel_isb. Restoring DAIF and masking again straight away might leave a pending interrupt untaken, whereas a context synchronization event after the unmask makes the processor take it before the next batch starts.

Kel_MaskIrqFiq returns the DAIF value it found, and each batch restores exactly that. If the caller already has IRQ and FIQ masked, the restored value still has both bits set, so no window opens between batches. A caller that needs a long range to run without interruption can therefore mask interrupts itself around the call. The comment on Kel_MaskIrqFiq says that a maintenance sequence must not be interrupted half-way, so it has to state that a long range now counts as one sequence per batch.

Take adr 0x10000020 and len 0x10000. The end is 0x10010020 and the first line is 0x10000000, which gives 1025 lines. Today all 1025 are issued under one mask. With batches, the first one covers 0x10000000 to 0x1000FFC0, DAIF is restored, kel_isb runs, and a second batch handles the single line 0x10010000. By contrast, adr 0x800000044 with len 4 touches only the line 0x800000040, in one batch, with the same instruction sequence as now.

Zero length needs care. Today len 0 issues no line operation but still masks, executes the barrier and restores DAIF, and I want to keep that. Setting the end to the first line in that case makes the first batch empty while its barrier still runs, and the loop that follows does not start. The end comparison stays signed, as it is today, so other lengths select the same lines as before.

A test should compare the sequence of DC CIVAC addresses for a range above 64 KiB with the expected lines, and check that IRQ and FIQ are masked at each of them. It should also check that DAIF returns to the caller's value between batches, that an ISB follows each such restore, and that a caller entering with both masks set never sees them cleared. Exactly 1024 lines should give one batch with no ISB, and 1025 lines should give two. The existing short-range cases probably need no change, since their instruction sequence is the same.

@@ -9,6 +9,11 @@
 /* Line length of the operations by address. Fixed rather than read from CTR_EL0: every
  * core this firmware runs on has 64-byte lines. */
 constexpr u64 cacheline = 64U;
+
+/* Lines that the operations by address handle with IRQ and FIQ masked before pending
+ * interrupts get their turn: 64 KiB worth. It bounds the interrupt latency of a long range,
+ * while an ordinary buffer still goes through in one batch. */
+constexpr u64 KEL_RANGE_BATCH_LINES = 0x10000U / cacheline;
 
 /* Levels 1 to 3 are walked whether or not CLIDR_EL1 reports them: a level the core lacks
  * reads back as one set of one way, which costs one harmless operation. */
@@ -28,7 +33,8 @@
 constexpr u64 KEL_DAIF_IRQ_FIQ = KREG_CPSR_IRQ_ENABLE | KREG_CPSR_FIQ_ENABLE;
 
 /* Masks IRQ and FIQ and gives back the DAIF value to restore: a maintenance sequence must
- * not be interrupted half-way, and the caller's masks come back as they were. */
+ * not be interrupted half-way, and the caller's masks come back as they were. A long range
+ * of addresses counts as one sequence per batch. */
 u64 Kel_MaskIrqFiq(void)
 {
     const u64 CurrentMask = read_daif();
@@ -58,6 +64,23 @@
         }
         kel_dsb_sy();
     }
+}
+
+/* Cleans and invalidates the lines from Line up to End, at most KEL_RANGE_BATCH_LINES of
+ * them, with IRQ and FIQ masked. Gives back the first line not handled; the range is done
+ * once that line is no longer below End. */
+u64 Kel_DCacheRangeBatch(u64 Line, INTPTR End)
+{
+    const u64 CurrentMask = Kel_MaskIrqFiq();
+    for (u64 Count = 0U; Count < KEL_RANGE_BATCH_LINES; Count++) {
+        if (static_cast<INTPTR>(Line) >= End)
+            break;
+        kel_dc_civac(Line);
+        Line += cacheline;
+    }
+    kel_dsb_sy(); /* the operations are complete before anyone looks at the memory */
+    write_daif(CurrentMask);
+    return Line;
 }
 
 /* Invalidates the whole instruction cache with IRQ and FIQ masked, then writes SCTLR_EL3
@@ -102,22 +125,28 @@
 void Kel_DCacheInvalidate(void)
 {
     const u64 CurrentMask = Kel_MaskIrqFiq();
+    /* Not split into batches as the ranges are: DC ISW drops dirty lines, and those of an
+     * interrupt handler running between two operations would be lost. */
     Kel_DCacheWalk([](u64 SetWay) { kel_dc_isw(SetWay); });
     write_daif(CurrentMask);
 }
 
 void Kel_DCacheInvalidateRange(INTPTR adr, INTPTR len)
 {
-    const u64 CurrentMask = Kel_MaskIrqFiq();
-    if (len != 0) {
-        const INTPTR end = static_cast<INTPTR>(static_cast<u64>(adr) + static_cast<u64>(len));
-        /* Every line holding a byte of [adr, end), from the one holding adr. */
-        for (u64 Line = static_cast<u64>(adr) & ~(cacheline - 1U); static_cast<INTPTR>(Line) < end;
-             Line += cacheline)
-            kel_dc_civac(Line);
+    /* Every line holding a byte of [adr, end), from the one holding adr. */
+    u64 Line = static_cast<u64>(adr) & ~(cacheline - 1U);
+    /* An empty range ends at its first line: no operation, but still the barrier. */
+    INTPTR end = static_cast<INTPTR>(Line);
+    if (len != 0)
+        end = static_cast<INTPTR>(static_cast<u64>(adr) + static_cast<u64>(len));
+
+    Line = Kel_DCacheRangeBatch(Line, end);
+    while (static_cast<INTPTR>(Line) < end) {
+        /* The caller's masks are back: an interrupt they let through is taken here,
+         * before the next batch masks it again. */
+        kel_isb();
+        Line = Kel_DCacheRangeBatch(Line, end);
     }
-    kel_dsb_sy(); /* the operations are complete before anyone looks at the memory */
-    write_daif(CurrentMask);
 }
 
 void Kel_ICacheEnable(void)
